A link whose text already shows its address should get no note mark, but today that holds only when the two match almost character for character. A blank around the text, a capital in the scheme or host, or the lone slash after the host is enough to add a mark and a list entry that repeat what the reader sees. Conversely, an address broken by a hard line break inside the link still counts as whole and gets no mark. Please make the decision follow what the reader sees. Links with a really different address must keep their marks.

The decision rests on IsOwnAddress, which EndLink calls with the text gathered for the link and the link's address. It accepts the text when it equals the address, or when it equals the address without a leading "mailto:", "http://" or "https://". That suits an autolink, where the parser derives the address from the text. It does not suit a link that someone writes by hand, in Markdown or as an HTML a element, where the two are typed separately and often differ in ways that mean nothing.

Take a link with the text "example.org" and the address "https://example.org/". Under the present lines the first comparison fails, and the "https://" case compares "example.org/" with "example.org" and fails too. EndLink therefore goes on to AppendMark, and if this is the first address of the page, the reader gets "example.org[1]" and a note that says the same thing again. With the new lines both sides reduce to "example.org", so the link ends without a mark.

Blanks cause the same trouble. Text adds its input to the link's text with every blank in it, so an HTML link whose address stands on a line of its own is gathered with line ends around it. I trim both the text and the address before comparing them. Trimming the address as well keeps a pair equal when both carry the same outer blanks, and a stray blank inside an href attribute says nothing about where the link goes.

The opposite mistake comes from Break and EndLine. They pass the break on to text_ but leave no trace in the link's text. If a link to "https://example.org/docs" contains "https://example.org/", a hard break and then "docs", the gathered text is "https://example.org/docs", which equals the address, and no mark appears. The reader, however, sees two pieces on two lines. With the new lines the gathered text has a '\n' in the middle, the comparison fails, and the link gets its mark.

Recording '\n' is safe for the other users of that text. A break at either edge of the link disappears in trimming. The badge test asks whether the text holds anything but WordBreaks, and '\n' is one of them, so an image followed by a break inside a link is still a badge. EndLine may do nothing when the line is still empty, yet recording a line end there is harmless: inside a link this happens before any text or after another break, where one more blank changes no comparison.

For the comparison itself I prefer to bring both sides to one form and compare the results, rather than add more special cases to the loop over schemes. Capitals, the scheme and the slash can vary independently, so separate cases would multiply. Comparable drops the scheme, puts the host in lower case and leaves out a path that is only "/". Everything else goes through as written.

How far to go matters more than the mechanics, because a wrongly dropped mark loses an address, while a superfluous one only costs space. Paths and queries are case-sensitive in general, so "example.org/Docs" and "example.org/docs" stay different. The slash is ignored only directly after the host with nothing behind it, so "/docs" and "/docs/" stay different too. What stands before an '@' keeps its case, since a mailbox name may depend on it, while the domain after it does not.

I considered treating percent escapes as equal to the characters they stand for and decided against it. The page is stored in code page 437, so a text with characters outside that set probably loses them in conversion. The escaped address in the note may then be the only usable form. Keeping the mark there is the careful choice.

The loose comparison applies only when the address begins with one of the three schemes that may be left out. A relative address such as "docs/setup.md" has no host, and its first segment must not be compared without regard to case as if it were one. For such an address, equality after trimming remains the only way to count as its own address. A text that names a different scheme also stays different: "http://example.org" against "https://example.org" keeps its own prefix, because Comparable removes only the scheme of the link's address.

Trimming now has three uses: the comparison, the badge test and the alternative text in Image. Image already computes the same bounds by hand, so I let it share the helper instead of keeping a second version of the rule. Its output does not change: " a cat " still gives "[image: a cat]", and an alternative text made only of blanks still gives "[image]". The position passed to Text stays the same as well.

One effect reaches beyond the link itself. LinkList hands out numbers in the order in which addresses are first met, so a link that no longer asks for a number lets later addresses move up, and an address met nowhere else leaves the list. That is the intended result, but an existing expectation that contains such a redundant mark would have to be checked. The callers in the HTML and Markdown walkers need no change, as the signatures stay as they are.

Tests should pin both directions. No mark is due for "example.org" with the lone slash in the address, for "HTTPS://Example.org" against the lower-case address, for a text with blanks around it, and for "joe@Example.org" against its mailto address. A mark is due for a path that differs in case or in a final slash, for "Joe@example.org" against "mailto:joe@example.org", and for the address split by a hard break. A badge followed by a break should still have no mark.

@@ -5,22 +5,63 @@
  */
 #include "pack/markdown/inline_builder.hpp"
 
+#include <algorithm>
+
 namespace selfdoc {
 namespace {
 
 constexpr std::string_view ImageOpening = "[image";
 constexpr std::string_view ImageClosing = "]";
 constexpr std::string_view WordBreaks = " \t\n\r";
+// The schemes, in lower case, that a link's text may leave out and still show the address.
+constexpr std::string_view OptionalSchemes[] = {"mailto:", "http://", "https://"};
 
 bool LeadsOffThePage(std::string_view url) { return !url.empty() && !url.starts_with('#'); }
 
-// An autolink's text is its address, without the scheme that the parser added.
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(WordBreaks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(WordBreaks) + 1 - start);
+}
+
+// Only ASCII letters change.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The optional scheme that `address` starts with, in lower case, or nothing.
+std::string_view SchemeOf(std::string_view address) {
+  for (const std::string_view scheme : OptionalSchemes) {
+    if (InLowerCase(address.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return {};
+}
+
+// `address` without `scheme`, its host in lower case, and without a path that is only "/". The
+// name before an '@', longer paths and queries stay as written, because their case can matter.
+std::string Comparable(std::string_view address, std::string_view scheme) {
+  if (SchemeOf(address) == scheme) address.remove_prefix(scheme.size());
+  const std::size_t hostEnd = std::min(address.find_first_of("/?#"), address.size());
+  const std::size_t hostStart = address.substr(0, hostEnd).rfind('@') + 1;  // 0 without an '@'
+  std::string result(address.substr(0, hostStart));
+  result += InLowerCase(address.substr(hostStart, hostEnd - hostStart));
+  if (address.substr(hostEnd) != "/") result += address.substr(hostEnd);
+  return result;
+}
+
+// Whether the reader of `text` already sees `url`, as in an autolink. An address without an
+// optional scheme may be a relative path, which has no host, so it must match as written.
 bool IsOwnAddress(std::string_view text, std::string_view url) {
+  text = Trimmed(text);
+  url = Trimmed(url);
   if (text == url) return true;
-  for (const std::string_view scheme : {"mailto:", "http://", "https://"}) {
-    if (url.starts_with(scheme) && url.substr(scheme.size()) == text) return true;
-  }
-  return false;
+  const std::string_view scheme = SchemeOf(url);
+  return !scheme.empty() && Comparable(text, scheme) == Comparable(url, scheme);
 }
 
 }  // namespace
@@ -28,7 +69,7 @@
 void InlineBuilder::Text(std::string_view utf8, SourcePosition where) {
   if (hidden_) return;
   // Kept in UTF-8 with its blanks, before conversion, because EndLink compares it with the
-  // address.
+  // address. Break and EndLine add their line ends to it.
   if (link_) link_->text += utf8;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -49,11 +90,16 @@
 }
 
 void InlineBuilder::Break() {
-  if (!hidden_) text_.Break();
+  if (hidden_) return;
+  // An address broken in two is not shown whole, so the link's text must not join the pieces.
+  if (link_) link_->text += '\n';
+  text_.Break();
 }
 
 void InlineBuilder::EndLine() {
-  if (!hidden_) text_.EndLine();
+  if (hidden_) return;
+  if (link_) link_->text += '\n';  // as in Break
+  text_.EndLine();
 }
 
 void InlineBuilder::SetLevel(int level) {
@@ -72,7 +118,7 @@
   if (hidden_ || linkDepth_ == 0 || --linkDepth_ > 0) return;
   const OpenLink link = std::move(*link_);
   link_.reset();
-  const bool badge = link.hasImage && link.text.find_first_not_of(WordBreaks) == std::string::npos;
+  const bool badge = link.hasImage && Trimmed(link.text).empty();
   if (badge || IsOwnAddress(link.text, link.url)) return;
   // The mark follows without a Space, so it sticks to the link's last word unless the link's text
   // ended in a blank.
@@ -86,12 +132,12 @@
   std::optional<OpenLink> link = std::move(link_);
   link_.reset();  // the alternative text is no text of the link
   text_.Append(ImageOpening);
-  const std::size_t altStart = alt.find_first_not_of(WordBreaks);
-  if (altStart != std::string_view::npos) {
+  // Trimmed so that the "]" joins the last word: " a cat " gives "[image: a cat]".
+  const std::string_view shownAlt = Trimmed(alt);
+  if (!shownAlt.empty()) {
     text_.Append(":");
     text_.Space();
-    // Trimmed so that the "]" joins the last word: " a cat " gives "[image: a cat]".
-    Text(alt.substr(altStart, alt.find_last_not_of(WordBreaks) + 1 - altStart), where);
+    Text(shownAlt, where);
   }
   text_.Append(ImageClosing);
   link_ = std::move(link);
